The registry's lock is held for more than its bookkeeping. The notice that the connection cap is reached is written to the log under it, so a slow log stalls every session, and the memory of idle-list entries is allocated and freed under it on the way into and out of each wait. Admit also checks the cap and looks for an idle connection in two separate steps, so it can refuse a newcomer, or close an idle connection, although room has just appeared. Open can deadlock if memory runs out. Please fix these; log text, shedding order and results otherwise stay.

FLock guards the session map and the idle list, and every session goes through it: on registering, on each wait for a request, and on ending. What matters is therefore how long one thread can keep it. Going through the functions, I find three kinds of work under it that are not steps on those two containers, plus one decision that is split over two acquisitions when it should be one.

The worst is in Admit. When the cap is reached for the first time, it sets FCapReached and calls FLog.Note while hold is still in scope. Note ends in a write to standard error, which may be a pipe whose reader is slow. Until that write returns, no session can list itself as idle, stop being idle, or unregister. It happens once per registry, but it happens exactly when the server is at its cap, which is the worst moment for a stall.

The second problem in Admit is the gap between its two halves. It compares FSessions.size() with FCap in one locked block, releases the lock, and then calls ShedIdle, which locks again. The map can change in between. Take FCap 2 with two busy sessions and an empty idle list: Admit sees 2, lets go of the lock, one session ends and unregisters, and ShedIdle then finds nobody idle and returns false. The listener probably turns the newcomer away although only 1 of 2 places is taken. If the remaining session is idle instead, it is closed for a place that was already free.

The cure for the gap is to pick the idle session under the same lock that saw the cap. Then Admit either sees 2 sessions and nobody idle, and false is correct at that moment, or it sees 1 and returns true. Calling ShedIdle from inside the locked block is no option, because std::mutex is not recursive. So I move the search loop into a file-local function, TakeOldest, which works on the map and the list handed to it and expects its caller to hold the lock. Admit and ShedIdle both use it, so the order stays the same: the longest waiting session that can still be locked goes first, and entries of sessions that are just ending are passed over.

TakeOldest has to be a free function because the class declaration lives in the header, and that stays as it is. It needs nothing private: the members are passed by reference from member functions, and RegistryPlace is public. The existing rule about lifetimes carries over. The shared_ptr that receives the result must be declared before the lock, since it may become the last reference, and the destructor of Session calls Unregister, which takes FLock. In Admit I therefore declare oldest outside the locked block, as ShedIdle already does.

With the decision made under the lock, Admit only has to remember whether this was the first time, using std::exchange on FCapReached, and can write the note afterwards. I call Shed before Note on purpose. By then the session is off the idle list, and if building the message threw bad_alloc first, the session would stay open, unlisted and never told to close. The one visible consequence is that the note now goes out just after the shed request instead of just before the search. Its text is the same, it is still logged once, and it is written before Admit returns.

The third kind of work is memory. ListIdle inserts into FIdle when a session starts waiting, which allocates a list node, and erases it when the wait ends, which frees one. Both happen under the lock, and they come round with every request on a kept connection. The allocator can itself wait for a lock or take a page fault, and all other sessions pay for that. std::list offers splice, which moves a node between lists without allocating and keeps iterators to it valid, so place.idle can be set while the node is still in a local list.

In ListIdle a local list named entry is declared before the lock and gets its one element there when waiting is true. Under the lock the node is spliced to the end of FIdle, or, in the other direction, out of FIdle into entry. Because entry is destroyed after hold, the node is freed after unlocking. If the session is already listed, the new node is simply dropped, at the cost of one wasted allocation. If it stops waiting after being shed, listed is false and nothing happens, as today. Unregister, ShedIdle and Admit free their nodes the same way, through a local list named left.

Open has a subtler fault. Its push_back may have to grow the vector while the lock is held, and if that growth throws bad_alloc, the local shared is destroyed during unwinding, before hold releases the mutex. Should it be the last reference by then, the destructor runs Unregister and locks FLock a second time on the same thread. Reserving FSessions.size() places before the first weak.lock() removes this: the only allocation happens while no reference is held, and push_back then cannot reallocate. I considered releasing the lock to reserve and checking the size again, but a retry loop is not worth it for what is probably a rare call when the service drains. One allocation under the lock remains there instead of several.

I leave Register alone. It runs once per connection, and its emplace may have to rehash the map under the lock in any case, so building the node outside would gain little. The map erase in Unregister stays for the same reason, and notify_all must stay under the lock, so that whoever waits for the last session cannot go on and tear the registry down while the condition variable is still in use.

For tests, the sequential behaviour is the easy part: below the cap Admit returns true and sheds nobody; at the cap with two idle sessions the one listed first goes, and the note appears once over several calls; at the cap with nobody idle it returns false. Listing, unlisting and listing again should put a session at the back of the order, which also checks that the spliced iterators are right. The stall can be pinned with a RequestLog on a full pipe: while one thread sits in the note, ListIdle on another must still return. The race in Admit is hard to force, so I would rely on a thread sanitizer run with many sessions coming and going.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// Takes the session idle longest off the list, its entry into `left`; null
+// when none is idle. The caller holds the registry's lock and declares `left`
+// and what receives the session before it, so that both go after unlocking.
+std::shared_ptr<Session>
+TakeOldest(const std::unordered_map<Session *, std::weak_ptr<Session>> &sessions,
+           std::list<Session *> &idle, std::list<Session *> &left) {
+    for (auto at = idle.begin(); at != idle.end(); ++at) {
+        const auto found = sessions.find(*at);
+        // One that is ending now leaves the list in its Unregister (which
+        // waits for the lock held here, so it is still there to look at).
+        auto oldest = found != sessions.end() ? found->second.lock() : nullptr;
+        if (oldest) {
+            left.splice(left.end(), idle, at);
+            oldest->RegistryPlace().listed = false;
+            return oldest;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Capacity CapacityFor(std::size_t transfers) {
     rlimit limit{};
@@ -24,38 +49,35 @@
 }
 
 bool Connections::Admit() {
+    std::list<Session *> left;
+    std::shared_ptr<Session> oldest; // before the lock, as in ShedIdle
+    bool first = false;
     {
         const std::lock_guard<std::mutex> hold(FLock);
         if (FSessions.size() < FCap)
             return true;
-        if (!FCapReached) { // logged once
-            FCapReached = true;
-            FLog.Note("Höchstgrenze von " + std::to_string(FCap) +
-                      " Verbindungen erreicht: die am längsten ruhenden werden für neue "
-                      "geschlossen.");
-        }
+        first = !std::exchange(FCapReached, true);
+        oldest = TakeOldest(FSessions, FIdle, left);
     }
-    return ShedIdle();
+    // Before the note: a session off the list must be told, whatever fails.
+    if (oldest)
+        oldest->Shed();
+    if (first) // logged once
+        FLog.Note("Höchstgrenze von " + std::to_string(FCap) +
+                  " Verbindungen erreicht: die am längsten ruhenden werden für neue "
+                  "geschlossen.");
+    return oldest != nullptr;
 }
 
 bool Connections::ShedIdle() {
+    std::list<Session *> left; // the list entry, freed after unlocking
     // Declared before the lock: if this turns out to be the session's last
     // reference (its Shed ran and ended on another thread meanwhile), its
     // destructor, which takes the lock in Unregister, runs after unlocking.
     std::shared_ptr<Session> oldest;
     {
         const std::lock_guard<std::mutex> hold(FLock);
-        for (auto at = FIdle.begin(); at != FIdle.end(); ++at) {
-            const auto found = FSessions.find(*at);
-            // One that is ending now leaves the list in its Unregister (which
-            // waits for the lock held here, so it is still there to look at).
-            oldest = found != FSessions.end() ? found->second.lock() : nullptr;
-            if (oldest) {
-                FIdle.erase(at);
-                oldest->RegistryPlace().listed = false;
-                break;
-            }
-        }
+        oldest = TakeOldest(FSessions, FIdle, left);
     }
     if (!oldest)
         return false;
@@ -69,9 +91,10 @@
 }
 
 void Connections::Unregister(Session *session, Place &place) {
+    std::list<Session *> left; // the list entry, freed after unlocking
     const std::lock_guard<std::mutex> hold(FLock);
     if (place.listed) {
-        FIdle.erase(place.idle);
+        left.splice(left.end(), FIdle, place.idle);
         place.listed = false;
     }
     if (FSessions.erase(session) > 0 && FSessions.empty())
@@ -79,12 +102,17 @@
 }
 
 void Connections::ListIdle(Session *session, Place &place, bool waiting) {
+    // Made before the lock and freed after it: every request comes by here.
+    std::list<Session *> entry;
+    if (waiting)
+        entry.push_back(session);
     const std::lock_guard<std::mutex> hold(FLock);
     if (waiting && !place.listed) {
-        place.idle = FIdle.insert(FIdle.end(), session);
+        place.idle = entry.begin(); // stays valid when spliced
+        FIdle.splice(FIdle.end(), entry);
         place.listed = true;
     } else if (!waiting && place.listed) {
-        FIdle.erase(place.idle);
+        entry.splice(entry.end(), FIdle, place.idle);
         place.listed = false;
     }
 }
@@ -92,6 +120,9 @@
 std::vector<std::shared_ptr<Session>> Connections::Open() const {
     std::vector<std::shared_ptr<Session>> open;
     const std::lock_guard<std::mutex> hold(FLock);
+    // All the room at once: a push_back that threw would let go of a session,
+    // perhaps its last reference, under the lock.
+    open.reserve(FSessions.size());
     for (const auto &[session, weak] : FSessions)
         if (auto shared = weak.lock())
             open.push_back(std::move(shared));
